The strict JSON tests cover objectStringMember and stringArray, but isJsonText and document from the same header are not exercised here. A regression in either would go unnoticed, although together they decide whether a history file can be read. Please extend the tests to cover both. They should cover bare scalars, escaped lone surrogates, malformed texts and the nesting bound for isJsonText. For document they should cover ordinary contents, a leading byte order mark, a U+FEFF that opens a string, and refusals. Existing checks must stay as they are.

The header declares four functions in strictjson, and this test file calls two of them. objectStringMember is checked against a table of texts, and stringArray against a few good arrays and a list of bad ones. The opening comment says the same: one function takes a string member, another reads an array of strings. isJsonText and document have no expectation here, so a change to either could break its contract while these tests still pass.

The gap matters because the two untested functions follow a different contract. The header says that isJsonText accepts any JSON value, including an escaped surrogate half without its other half, because the history writes such escapes for file names that are not UTF-8. The two string readers refuse that half. If someone unified the rules in the stricter direction, every current check would hold, and history files with such names would probably stop being readable.

The text ["\ud800"] shows the difference. Today the bad list in ArrayOfStrings expects stringArray to return std::nullopt for it, and nothing says whether the text is JSON. The new lines keep that expectation and also require isJsonText to return true for the same text. The entry [1] gets the same treatment: it is refused as an array of strings, yet it is a valid JSON text. The refusals that come from shape or from the surrogate rule are thereby told apart from those that come from broken syntax, such as ["a",].

The existing table can serve the judge as well. A row whose expected value is set describes a text that objectStringMember has accepted, and the header says it only accepts a JSON text. So for those rows isJsonText must return true, and one conditional check in the loop covers them. The reverse doesn't hold, because an empty expectation can also mean valid JSON of the wrong shape. For that reason I don't derive a negative check from rows marked none, and I don't add a third field to every row either. A short list of malformed texts written for isJsonText is easier to read.

That list needs to cover distinct reasons for refusal. It holds an empty text, a lone blank, a cut-off literal, single quotes, the numbers 01 and 1., a trailing comma, a second value after the first, a member without a value and an unclosed object. It also holds an unknown escape, a short \u escape, a raw control character, the byte 0xFF and the UTF-8 encoding of a surrogate. The last one matters beside the escaped halves: the grammar allows the escape, but the raw bytes are invalid UTF-8 and stay refused.

On the accepting side, the bare values null, true, false, 0, -0.5E-3 and "a" belong next to {} and []. The header says that the value doesn't matter, and scalars are what a reader written with objects in mind would most easily refuse. I use them only with isJsonText. Whether QJsonDocument can hold a top-level scalar depends on the Qt version, so an expectation about document there would rest on the library rather than on this program.

For document, an ordinary text comes first: {"a":["x",2]} must give back the string x and the number 2 from the array. Checking only that the optional is filled would let an empty QJsonDocument pass. Next comes the byte order mark. The header describes the text as read after a leading mark, so the three bytes EF BB BF before {"a":"x"} must not prevent the member a from reading as x.

The same three bytes inside a string mean something else. The header warns that QJsonDocument alone drops a U+FEFF that opens a string, and promises that document keeps it. The text is an array whose only string is that mark followed by x, so the result must have two characters, not one. I build the expected value from QChar(0xFEFF), because QString::fromUtf8 also treats a leading mark specially and could hide the very loss that the check is meant to catch.

document relies on isJsonText for its decision, so it also has to take ["\udcff"] and refuse malformed input. For the escaped half I check only that a document comes back, since the header makes no explicit promise about how a lone half appears in the QString. The refusals are an empty text, a trailing comma, junk after the object, an unclosed object and an invalid byte. I compare with has_value instead of std::nullopt, which avoids asking gtest to print a QJsonDocument when a check fails.

Nesting needs the same attention. NestingIsBounded already expects objectStringMember to return std::nullopt at a depth of 100000, and the nested helper can feed isJsonText as well. I require true at 500 and false at 100000, and leave the exact edge alone, as the existing comment places the limit only somewhere between the two depths. Pinning down 512 here would turn a protective bound into a precise contract that this test has not claimed so far.

Beyond the checks, the file needs the Qt headers for QJsonArray, QJsonDocument and QJsonObject, because the new test reads contents through those types. The opening comment also needs to mention the two functions and how they differ from the string readers, or it would describe only half of what is tested. No current expectation changes, and the new ones follow from what the header promises, so the program itself has no reason to change.

@@ -3,10 +3,17 @@
  * member from a top-level object and one that reads an array of strings. Both return an optional,
  * and an empty one covers malformed text as well as valid JSON of the wrong shape. The whole text
  * has to conform, so an error before or after the wanted value loses that value too.
+ *
+ * isJsonText and document judge whole texts by the same grammar, except that they take an escaped
+ * surrogate half without its other half. document also takes a leading byte order mark.
  */
 #include "sources/StrictJson.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <optional>
 #include <string>
@@ -72,10 +79,54 @@
         {R"({"a":[1,],"eventMessage":"x"})", none},
     };
     for (const Case& c : cases) {
+        // A text that yields its member has conformed. An empty result says nothing either way.
+        if (c.expected) {
+            EXPECT_TRUE(strictjson::isJsonText(QByteArrayView(c.text))) << c.text;
+        }
         // The view is built from a std::string, so it carries the length and doesn't depend on a
         // terminator.
         EXPECT_EQ(strictjson::objectStringMember(QByteArrayView(c.text), "eventMessage"), c.expected) << c.text;
     }
+}
+
+TEST(StrictJson, JsonTextOfAnyValue) {
+    // No shape is asked for here, so a bare scalar is as good as an object.
+    for (const char* good : {"{}", "[]", "null", "true", "false", "0", "-0.5E-3", R"("a")",
+                             " \t[1, {\"a\":null}]\r\n", "[\"caf\xC3\xA9\"]"})
+        EXPECT_TRUE(strictjson::isJsonText(good)) << good;
+    // The grammar lets an escaped surrogate half stand alone, though the string readers refuse it.
+    for (const char* half : {R"({"eventMessage":"a\ud800"})", R"({"eventMessage":"\udc00"})",
+                             R"({"eventMessage":"\ud800\u0041"})"}) {
+        EXPECT_TRUE(strictjson::isJsonText(half)) << half;
+        EXPECT_EQ(strictjson::objectStringMember(half, "eventMessage"), std::nullopt) << half;
+    }
+    // The last one is a surrogate in raw bytes, which is invalid UTF-8 and no escape.
+    for (const char* bad : {"", " ", "nul", "'a'", "01", "1.", "[1,]", "[1] 2", R"({"a"})", R"({"a":1)",
+                            R"(["\x"])", R"(["\u12"])", "[\"a\x01\"]", "[\"\xFF\"]", "[\"\xED\xA0\x80\"]"})
+        EXPECT_FALSE(strictjson::isJsonText(bad)) << bad;
+}
+
+TEST(StrictJson, DocumentOfConformingTexts) {
+    const auto plain = strictjson::document(R"({"a":["x",2]})");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->object().value("a").toArray().at(0).toString(), QString("x"));
+    EXPECT_EQ(plain->object().value("a").toArray().at(1).toInt(), 2);
+
+    // A byte order mark before the text is passed over.
+    const auto marked = strictjson::document("\xEF\xBB\xBF{\"a\":\"x\"}");
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->object().value("a").toString(), QString("x"));
+
+    // At the start of a string the same bytes are a character of that string. The expected value is
+    // built from a QChar because fromUtf8 may drop a leading mark itself.
+    const auto inner = strictjson::document("[\"\xEF\xBB\xBFx\"]");
+    ASSERT_TRUE(inner.has_value());
+    const QString kept = QString(QChar(0xFEFF)) + "x";
+    EXPECT_EQ(inner->array().at(0).toString(), kept);
+
+    EXPECT_TRUE(strictjson::document(R"(["\udcff"])").has_value());
+    for (const char* bad : {"", "[1,]", R"({"a":"x"} junk)", R"({"a":"x")", "[\"\xFF\"]"})
+        EXPECT_FALSE(strictjson::document(bad).has_value()) << bad;
 }
 
 TEST(StrictJson, NestingIsBounded) {
@@ -88,6 +139,9 @@
     // This text is well formed, so only the depth can be the reason for refusing it. The limit
     // lies somewhere between the two depths and keeps hostile input from exhausting the stack.
     EXPECT_EQ(strictjson::objectStringMember(QByteArrayView(nested(100000)), "eventMessage"), std::nullopt);
+    // isJsonText is bounded too.
+    EXPECT_TRUE(strictjson::isJsonText(QByteArrayView(nested(500))));
+    EXPECT_FALSE(strictjson::isJsonText(QByteArrayView(nested(100000))));
 }
 
 TEST(StrictJson, ArrayOfStrings) {
@@ -100,4 +154,7 @@
     for (const char* bad : {"", "[", "]", "[,]", R"(["a",])", R"(["a" "b"])", R"(["a"],)", "[1]", "[null]",
                             R"(["a",["b"]])", R"({"a":"b"})", R"("a")", R"(["\ud800"])"})
         EXPECT_EQ(strictjson::stringArray(bad), std::nullopt) << bad;
+    // These were refused for their shape or their lone surrogate only; each is still a JSON text.
+    for (const char* json : {"[1]", "[null]", R"(["a",["b"]])", R"({"a":"b"})", R"("a")", R"(["\ud800"])"})
+        EXPECT_TRUE(strictjson::isJsonText(json)) << json;
 }
